Let the three Equal reads of the keyed table SELECT text work in file order. `select()` takes a key of -1 for file order with First, Last, After and Before, but Equal, EqualAfter and EqualBefore need a real key, so a reader in file order has to treat them as a special case or risk an invalid key lookup. With -1, Equal should find the record at a given rowid. EqualAfter and EqualBefore should treat that record as a run of its own, with the bounding rowid as the second parameter. The statements for real keys must keep their exact text.

The comment above `select()` states the limit openly: First, Last, After and Before accept a key of -1 for file order, while the three Equal reads need a real key because `equalTo()` looks it up. The first statement of `equalTo()` is indeed `keyOf(def, key)`, with no test for a negative key in front of it. EqualAfter and EqualBefore depend on a real key a second time, because they call `keyOf(def, key).fields.size() + 1` to number the rowid's parameter.

Nothing in the type of `key` or `read` expresses this restriction. A call with -1 and `Read::Equal` compiles, and then asks for a key at index -1, which no table has. That is probably an out-of-range access to the key list rather than a clean failure. `KeyedCursor.cpp` prepares its statements through one call that passes both `key` and `read` along, so one function that serves every combination suits it. Whether the cursor ever pairs -1 with an Equal read still has to be checked.

File order has a natural meaning for equality. The value that a record is ordered by is its rowid, so the rowid takes the place of the key's components, and there is exactly one such value. Equal then becomes a lookup by rowid. A run of equal keys can hold one record at most, since no two records of a table share a rowid. EqualAfter and EqualBefore are therefore still well defined, although they usually return nothing.

I put the file-order case into `equalTo()` itself instead of branching in `select()` ahead of the switch. All three reads go through that function, so one early return covers the comparison for each of them, and `op` keeps its present contract of ending in the question mark. The default operator gives `rowid = ?1`, and the run operator gives `rowid IS ?1`. The two behave alike here, because a rowid is never NULL.

The two run reads write the same expression twice, differing only in `>` and `<`. Both would now need the same decision about how many values come first, so I move the expression into a helper, `runBound()`, which takes the comparison as `op`. It counts one value for a negative key and the number of components otherwise. I considered a condition that is always false for these reads in file order, since a record's run ends with itself. However, such a statement would have no parameters, and a caller that binds the value and then the rowid would fail on the bind. Keeping `?1` and `?2` lets it bind in the same way as for a key with one component.

Take a table with records at rowids 4, 7 and 9. Today `select()` with -1 and `Read::Equal` produces no usable text, because the key lookup comes first. With the new branch the bound is `rowid = ?1`, and binding 7 finds record 7. For EqualAfter the bound is `rowid IS ?1 AND rowid > ?2`. Binding 7 and 7 returns no row, which correctly says that the run is over, while binding 7 and 4 returns record 7. EqualBefore with 7 and 9 returns record 7 as well.

For a real key the text has to stay identical. With components a and b, EqualAfter gives `"a" IS ?1 AND "b" IS ?2 AND rowid > ?3` today. `runBound()` joins the same pieces: the result of `equalTo()` with `" IS ?"`, then ` AND rowid `, the operator, ` ?` and the number 3. The calls to `where()` and `orderBy()` keep their arguments, so the filter and the direction of each read are unaffected. The comment above `select()` becomes false and has to describe the new meaning of -1.

A test should prepare all three reads with -1 against a small table and check the rows for the bindings above, including the empty result when both parameters hold the record's own rowid. It should also compare the EqualAfter and EqualBefore text of a key with two components against the literal strings, so that the parameter number and the spacing are pinned. A case with a rowid that does not exist should give no row from any of the three.

@@ -123,9 +123,12 @@
 
 // IS for the runs of equal keys: a run of NULLs, which another program may
 // have stored, is a run too. A lookup by a record's values, never NULL,
-// keeps = and the index's promise of a single record.
+// keeps = and the index's promise of a single record. In file order, a key
+// of -1, the rowid is the one value compared.
 std::string equalTo(const TableDef &def, int key, const char *op = " = ?")
 {
+    if (key < 0)
+        return std::string("rowid") + op + "1";
     const KeyDef &k = keyOf(def, key);
     std::string out;
     int param = 1;
@@ -141,6 +144,16 @@
     return out;
 }
 
+// The part of a run of equal keys on one side of a record, op being > or <. The rowid's parameter
+// follows those of the key: with two components, "a" IS ?1 AND "b" IS ?2 AND rowid > ?3. File
+// order has a single value, the rowid itself, which gives rowid IS ?1 AND rowid > ?2; a record's
+// own rowid in both finds nothing, since its run ends with it.
+std::string runBound(const TableDef &def, int key, const char *op)
+{
+    const std::size_t values = key < 0 ? 1 : keyOf(def, key).fields.size();
+    return equalTo(def, key, " IS ?") + " AND rowid " + op + " ?" + std::to_string(values + 1);
+}
+
 std::string where(const std::string &filter, const std::string &bound)
 {
     if (filter.empty() && bound.empty())
@@ -225,8 +238,9 @@
     return "DROP INDEX IF EXISTS " + quote(schema) + "." + quote(indexName(def, key));
 }
 
-// First, Last, After and Before take a key of -1 for file order; the three Equal reads need a real
-// key, because equalTo() looks it up.
+// Every read takes a key of -1 for file order, where the rowid stands in for the key's values:
+// Equal finds the record at that rowid, and the run that EqualAfter and EqualBefore read holds no
+// record but that one. Their parameters are numbered as for a key of one component.
 std::string select(const TableDef &def, std::string_view schema, int key, Read read)
 {
     const std::string head = "SELECT rowid, " + columnList(def) + " FROM " + tableName(def, schema);
@@ -248,17 +262,9 @@
         // Where the key allows duplicates, the order makes this the one with the lowest rowid.
         return head + where(filter, equalTo(def, key)) + orderBy(def, key, false) + " LIMIT 1";
     case Read::EqualAfter:
-        // The rowid's parameter follows those of the key: with two components, "a" IS ?1 AND "b"
-        // IS ?2 AND rowid > ?3.
-        return head
-            + where(filter,
-                    equalTo(def, key, " IS ?") + " AND rowid > ?" + std::to_string(keyOf(def, key).fields.size() + 1))
-            + orderBy(def, key, false);
+        return head + where(filter, runBound(def, key, ">")) + orderBy(def, key, false);
     case Read::EqualBefore:
-        return head
-            + where(filter,
-                    equalTo(def, key, " IS ?") + " AND rowid < ?" + std::to_string(keyOf(def, key).fields.size() + 1))
-            + orderBy(def, key, true);
+        return head + where(filter, runBound(def, key, "<")) + orderBy(def, key, true);
     }
     return head;
 }
